When a widget button test fails, its output rarely says enough to find the cause. A missing list row reports only "no row", and a widget that draws no list at all is dereferenced without any message. In the two loops over several projects, most checks do not say which project they were on. The failing-write test throws away what the tap logged. Make these failures identify the project concerned, what the widget was showing instead and what was logged. The existing checks must stay as strict as they are.

The row helper in WidgetButtons walks the list's rows and, when none matches, fails with the text "no row". The identifier it was asked for is in its argument and the rows it compared are in its hands, yet neither reaches the message. Whoever reads that output cannot tell a row that was cut off from a project that was never stored or a test that asked for the wrong identifier.

The same helper calls rows() on listView() without looking at the pointer. SorvelWidgetView holds its list and small view as pointers that start null, so listView() is probably null while the empty shelf or a small widget is drawn. A data file that could not be read would then end the test program instead of failing one test. That is the case where a message is most useful, because emptyStateLines() already states whether the shelf is empty or the file unreadable.

The loops have a milder form of the problem. In OtherwiseTheStatusIsShownAndNothingCanBeTapped only the check of NextStep::form streams the project's name, while the checks after it on the intent, the control and the quick action do not. In the loop over steps only the manualProgress check streams the starting value, so a wrong progressMode or status leaves the reader guessing which iteration it was. Streaming the name into each check would work, but the next check someone writes would easily miss it. SCOPED_TRACE at the top of the loop body covers all of them, including failures raised inside tapQuickAction and storedProject, so the two streamed values become redundant.

I want one wording for a project in these messages, so I add a small function, described, that gives the name, the identifier in its stored form, the progress mode and the progress. Mode and progress matter because they largely decide which form NextStep picks, and so whether there is a button at all. For the project made by manualProject("full", 1.0), a failing text or sizeHint check today prints only the two values. With the trace it also prints "full", its identifier and "manual progress 1". The project "over", stored at 3, also reads as 1, because progress() always stays within 0 and 1; its name still tells it apart from "full".

For a missing row, take a list that draws one manual project named "kept" at 0.2 while the helper is asked for another identifier. The present message is "no row". The new one gives the identifier that was wanted, followed by a line for "kept" with its own identifier and "manual progress 0.2". When there is no list, the helper fails with the lines of the empty state, or says that a single tape is drawn, and returns nullptr as it already does for a missing row. tapQuickAction handles that nullptr with its existing ASSERT_NE. Its second assertion, on the button, now describes the project whose row offers nothing to tap.

ATapWhoseWriteFailsChangesNothingAndSaysWhy captures stderr around the tap and drops the string that GetCapturedStderr returns. Capturing keeps an expected warning out of normal output, and I want to keep that. However, if the notice or the file contents are wrong, the dropped log is the best evidence of why. I therefore keep the string and put it in a trace that applies to the three expectations after it. A passing run still prints none of it, and a failing one shows it. I do not assert on the log's wording, since that would pin text this test is not about.

The trace also works inside the child process. expectInChild runs the body in a fork, where failures are printed, and flushes before exiting, so the trace is written together with the failure it belongs to. It has to be set after the capture ends, because the text does not exist before that.

No expectation changes its compared values, and none is removed. The only new failure path is the one for an absent list, which stands where a null pointer would otherwise be used. The rest affects only what a failure prints, so I see no need for a test of its own. What needs care is that the traces sit inside the loop bodies, so that each one ends with its iteration and does not label the next project's failures.

@@ -19,11 +19,20 @@
 #include <QFile>
 
 #include <limits>
+#include <string>
 
 namespace sorvel::test {
 namespace {
 
 using Form = NextStep::Form;
+
+// A project as a failure message names it, with what decides the step it offers.
+std::string described(const AudioProject& project) {
+    return QStringLiteral("%1 (%2), %3 progress %4")
+        .arg(project.name, RecordCoding::idText(project.id), storedText(project.progressMode),
+             QString::number(project.progress()))
+        .toStdString();
+}
 
 TEST(ControlChoice, AutomaticWithANextCueAdvancesIt) {
     const AudioProject project = projectWithStages("a", {CueStage::Delivered, CueStage::Mixed, CueStage::NotStarted});
@@ -61,7 +70,8 @@
     const AudioProject allDelivered = projectWithStages("all", {CueStage::Delivered});
     for (const AudioProject& project :
          {noCues, allDelivered, manualProject("full", 1.0), manualProject("nan", nan), manualProject("over", 3)}) {
-        EXPECT_EQ(NextStep::form(project), Form::Status) << project.name.toStdString();
+        SCOPED_TRACE(described(project));
+        EXPECT_EQ(NextStep::form(project), Form::Status);
         EXPECT_FALSE(NextStep::intent(project));
         NextStepControl control(project);
         EXPECT_EQ(control.button(), nullptr);
@@ -104,11 +114,21 @@
     }
 
     TrackRow* row(const QUuid& id) {
-        for (TrackRow* row : host->windows().first()->view()->listView()->rows()) {
+        const SorvelWidgetView* view = host->windows().first()->view();
+        const std::string wanted = RecordCoding::idText(id).toStdString();
+        if (!view->listView()) {
+            const QString face = view->showsEmptyState() ? view->emptyStateLines().join(QStringLiteral(" / "))
+                                                         : QStringLiteral("a single tape");
+            ADD_FAILURE() << "no row of project " << wanted << ": no list is drawn, but: " << face.toStdString();
+            return nullptr;
+        }
+        std::string drawn;
+        for (TrackRow* row : view->listView()->rows()) {
             if (row->project().id == id)
                 return row;
+            drawn += "\n  " + described(row->project());
         }
-        ADD_FAILURE() << "no row";
+        ADD_FAILURE() << "no row of project " << wanted << " among the rows drawn:" << drawn;
         return nullptr;
     }
 
@@ -116,7 +136,8 @@
     void tapQuickAction(const QUuid& id) {
         TrackRow* found = row(id);
         ASSERT_NE(found, nullptr);
-        ASSERT_NE(found->quickAction()->button(), nullptr);
+        ASSERT_NE(found->quickAction()->button(), nullptr)
+            << "the row offers nothing to tap: " << described(found->project());
         tap(found->quickAction()->button());
         QApplication::processEvents();
     }
@@ -131,9 +152,10 @@
     show(WidgetFamily::Large);
 
     for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("tapped: " + described(projects[i]));
         tapQuickAction(projects[i].id);
         const AudioProject stored = storedProject(projects[i].id);
-        EXPECT_EQ(stored.manualProgress, steps[i].second) << steps[i].first;
+        EXPECT_EQ(stored.manualProgress, steps[i].second);
         EXPECT_EQ(stored.progressMode, ProgressMode::Manual);
         EXPECT_EQ(stored.status, ProjectStatus::InProgress); // touched: progress above zero
     }
@@ -367,7 +389,9 @@
         ASSERT_TRUE(cap.isLowered());
         testing::internal::CaptureStderr();
         tap(window->view()->smallView()->control()->button());
-        testing::internal::GetCapturedStderr();
+        // Expected, so kept out of a passing run; a failure below shows it.
+        const std::string logged = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("the tap logged:\n" + logged);
         EXPECT_EQ(readFile(dataFile()), before);
         EXPECT_EQ(window->view()->notice(), QStringLiteral("无法写入数据文件：文件太大"));
         EXPECT_EQ(window->view()->smallView()->percentText(), QStringLiteral("30"));
